A player's pack, or a container in it, can hold more than one pile of gold, but only the first pile in each counts towards the gold carried, and only that pile is used when gold is taken. The player looks poorer than they are, and a payment can fall short while coins remain. All piles directly in the pack and in each container there should count and be spendable.

The gold total and the gold removal both stop at the first pile. `first_gold_pile` returns the `count` of the first `IT_GOLD` item it meets, and `player_get_gold` adds that figure for the pack and for each container in the pack. `take_gold` has the same limit: once it has used up a pile that is too small, it returns what that pile held, even if another pile lies further on. As far as I know, `inv_add` merges a stackable item into an equal stack, so a second pile should be uncommon. It needs two gold items that do not compare as equal, and I still have to check which properties can cause that. Nothing in these functions guards against it, though, and their comments state the limit openly.

Take a pack with piles of 30 and 40 coins and no containers. At present `player_get_gold` gives 30. If 50 is to be removed, `take_gold` destroys the pile of 30 and returns 30, the remaining 20 are never collected, and the pile of 40 stays whole. With the new lines the total is 70. Removing 50 destroys the pile of 30 and reduces the pile of 40 to 20, so the full amount is paid. With a single pile of 30, both versions report 30, and a request for 10 leaves 20.

I change counting and taking together, because fixing one alone would make them disagree. If only the count covered later piles, the game would accept a price that the removal could not collect. Another way would be to merge the piles whenever gold is counted or spent, but `player_get_gold` takes a const player and should not rearrange the pack. Merging would also have to decide what happens to whatever keeps two piles apart. Summing the piles and spending them in order avoids both questions. I rename `first_gold_pile` to `gold_in`, since the old name would be wrong, and the function is static, so no other file can depend on it.

The delicate part is removal during the walk. Once a pile leaves the inventory, another item can take its index, so `take_gold` advances the index only past items that are not gold. The length is read again on each round, because removing the last entry of an inventory without an owner destroys that inventory. The length of a missing inventory must then be 0, and the present code probably relies on this already when it asks about a container whose content is absent. The loop ends as soon as the amount is met, so a request for 0 touches no pile.

Tests should pin down the total of 70 and the single remaining pile of 20 from the example. They should also cover two piles in one container, a request that exactly equals the sum of both piles, and a request larger than all the gold, which takes everything and still leaves the shortfall without notice. A further case should place another item between two piles, and one should check that the pack's piles are spent before those in a container.

@@ -210,24 +210,24 @@
 unsigned player_get_hp_max(const player* p) { return p->hp_max; }
 unsigned player_get_mp_max(const player* p) { return p->mp_max; }
 
-// Returns the count of the first gold item only; any later gold piles in the same inventory are
-// not counted.
-static unsigned first_gold_pile(const inventory* inv)
-{
+// Returns the sum of all gold piles lying directly in inv.
+static unsigned gold_in(const inventory* inv)
+{
+    unsigned gold = 0;
     for (unsigned i = 0; i < inv_length(inv); i++)
         if (const item* it = inv_get(inv, i); it->type == IT_GOLD)
-            return it->count;
-    return 0;
-}
-
-// Adds the pack's first gold pile to the first pile inside each container in the pack. Containers
+            gold += it->count;
+    return gold;
+}
+
+// Adds the pack's own gold piles to the piles inside each container in the pack. Containers
 // nested inside containers are not searched.
 unsigned player_get_gold(const player* p)
 {
-    unsigned gold = first_gold_pile(p->inventory.get());
+    unsigned gold = gold_in(p->inventory.get());
     for (unsigned i = 0; i < inv_length(p->inventory.get()); i++)
         if (const item* it = inv_get(p->inventory.get(), i); it->type == IT_CONTAINER)
-            gold += first_gold_pile(it->content.get());
+            gold += gold_in(it->content.get());
     return gold;
 }
 
@@ -485,25 +485,30 @@
 
 namespace {
 
-// Takes up to amount from the first gold pile of inv; returns what was taken.
+// Takes up to amount from the gold piles lying directly in inv; returns what was taken.
 unsigned take_gold(inventory_ptr* inv, unsigned amount)
 {
-    // Only the first gold pile is used. For example, a pile of 30 asked for 50 is removed and
-    // destroyed, and 30 is returned. Asked for 10, it keeps 20.
-    for (unsigned i = 0; i < inv_length(inv->get()); i++) {
+    // The piles are used in order. For example, piles of 30 and 40 asked for 50 lose the first
+    // pile, and the second keeps 20. Asked for 100, both are destroyed and 70 is returned.
+    unsigned taken = 0;
+    unsigned i = 0;
+    while (taken < amount && i < inv_length(inv->get())) {
         item* it = inv_get(inv->get(), i);
-        if (it->type != IT_GOLD)
+        if (it->type != IT_GOLD) {
+            i++;
             continue;
-        if (it->count > amount) {
-            it->count -= amount;
+        }
+        const unsigned rest = amount - taken;
+        if (it->count > rest) {
+            it->count -= rest;
             return amount;
         }
-        const unsigned taken = it->count;
+        // Another item may move to index i once the pile is gone, so i stays as it is.
+        taken += it->count;
         inv_del_oid(inv, it->oid);
         item_destroy(it);
-        return taken;
-    }
-    return 0;
+    }
+    return taken;
 }
 
 } // namespace
@@ -511,8 +516,8 @@
 void player_remove_gold(player* p, unsigned amount)
 {
     morvu_assert(p != nullptr);
-    // take_gold never returns more than it was asked for, so amount cannot wrap. The pack's pile
-    // is used first, then the first pile in each container, until the amount is met. Any shortfall
+    // take_gold never returns more than it was asked for, so amount cannot wrap. The pack's piles
+    // are used first, then the piles in each container, until the amount is met. Any shortfall
     // is left without notice.
     amount -= take_gold(&p->inventory, amount);
     for (unsigned i = 0; amount > 0 && i < inv_length(p->inventory.get()); i++) {
